The inventory item tests put a single item in the world and hang at most one object under its hook, and the only way that object leaves the hook is by being destroyed. Inventory slots normally sit side by side, and what they hold moves between them. Please cover a held object that moves from one item to another, with the held-item query and the refreshed labels of both items. Also cover two objects under one hook, including which one is held once the first is gone. Destroying an item should be shown to leave a neighbour's label alone.

The fixture makes one item at a time. `item()` stores the type in the `type` member and spawns one object at "1,2,3,0,0,0", and `crateIn()` hangs a crate under the hook of a given record. With one item there is nothing to compare against. A mistake that mixes up two records of the same type, such as a label or a held item taken from the wrong one, would probably go unnoticed.

The second gap is how a hook becomes empty. The refresh test ends with the label reading "slot" after the crate has been destroyed. An object that is taken off the hook and lives on is a different case: its handles still resolve, so a cached held item would keep giving the old answer. `InvitemType::heldItem` is declared as the first child of the hook that is none of the item's own instances, so it should follow the tree, and I want a test that holds it to that.

I need a second item of the same type. Calling `item()` again would make a second type and put it on the same holder entry, and the fixture base allows one type per test. So `secondItem()` reuses the stored `type` and passes it to `holderOf` again, which only sets the same native type once more. It spawns at "4,2,3,0,0,0", three metres along x from the first item. The panel is 2 m wide, so the two bodies do not overlap.

The new cases need the same two steps many times: send "refresh", then read the label. `refreshed()` does both and returns a `std::string`, which compares by characters. When the label instance does not resolve it returns an empty string, so a lost label shows up as a failed comparison and not as a crash. Sending the command on every read is deliberate, because a label is expected to take a new name on refresh and I do not want to assert what it shows before that.

For the move I use `Resource::moveUnder` and not `ResourceRef::setParent`. For a game object, `setParent` goes through the native type, and whatever the crate's type does there would have to be checked separately. `moveUnder` is specified to put the record at the end of the new parent's children and to return 1, and the held item depends only on that tree. The end position also gives the two-object case a known order without relying on where a newly made object lands among its siblings.

Take the move with its values. "slot" holds "crate" and "spare" holds nothing, so the refreshed labels read "crate" and "spare". After the crate moves to the other hook, query 37 on the first item answers 0 and on the second answers the crate's id, and the labels read "slot" and "crate". The present cases have no second item to ask, so they say nothing about the right-hand half of this.

In the two-object case the box starts under the second item and moves in behind the crate. The held item must still be the crate and the label "crate". Once the crate is queued for destruction and the queues are flushed, the held item must be the box and the label "box". I check `heldItem` directly next to the label, so a failure tells whether the lookup or the text is wrong. The crate's handle is asserted null first, since the last two checks mean nothing while it still hangs there.

The destruction test already follows the label, the hook and the crate of the item that goes. I add a second item before the label is moved away, and after the flush I expect its refreshed label to read "spare". If destruction reached into the neighbour, either its label instance would be gone or its text would point at the empty string, and in both cases the comparison would probably fail. The existing checks stay as they are.

@@ -35,6 +35,17 @@
     Resource* item(const char* alias, const std::string& text = kPanelButton) {
         type = itemType(text);
         return named(holderOf(type), alias, nullptr, "1,2,3,0,0,0");
+    }
+    // Another item of the type that item() made, three metres along x from the first.
+    Resource* secondItem(const char* alias) {
+        return named(holderOf(type), alias, nullptr, "4,2,3,0,0,0");
+    }
+    // Sends "refresh" and returns the text the label then shows; empty without a label.
+    static std::string refreshed(Resource* object) {
+        command(object, "refresh");
+        RenderInstanceData* label =
+            RenderRef::acquireData(recordOf<InvitemInstance>(object)->labelInstance);
+        return label != nullptr ? label->text : "";
     }
     // A crate (the "crate" type, entry 20) named alias under the hook.
     Resource* crateIn(InvitemInstance* record, const char* alias) {
@@ -149,6 +160,40 @@
     EXPECT_STREQ(label->text, "slot");
 }
 
+// The crate lives on after it leaves the first hook, so only its place in the tree tells who
+// holds it.
+TEST_F(Invitem, AHeldItemMovedToAnotherItemTakesItsNameAlong) {
+    Resource* object = item("slot");
+    Resource* other = secondItem("spare");
+    Resource* crate = crateIn(recordOf<InvitemInstance>(object), "crate");
+    EXPECT_EQ(refreshed(object), "crate");
+    EXPECT_EQ(refreshed(other), "spare");
+    ASSERT_EQ(crate->moveUnder(recordOf<InvitemInstance>(other)->hook.getResource()), 1);
+    ResourceRef out;
+    EXPECT_EQ(infoInto(object, 37, out), 0);
+    EXPECT_EQ(static_cast<uint32_t>(infoInto(other, 37, out)), crate->id);
+    EXPECT_EQ(refreshed(object), "slot");
+    EXPECT_EQ(refreshed(other), "crate");
+}
+
+TEST_F(Invitem, TheFirstObjectUnderTheHookIsTheHeldItem) {
+    Resource* object = item("slot");
+    auto* record = recordOf<InvitemInstance>(object);
+    Resource* crate = crateIn(record, "crate");
+    Resource* box = crateIn(recordOf<InvitemInstance>(secondItem("spare")), "box");
+    // The move puts the box at the end of the hook's children, behind the crate.
+    ASSERT_EQ(box->moveUnder(record->hook.getResource()), 1);
+    EXPECT_EQ(InvitemType::heldItem(record), crate);
+    EXPECT_EQ(refreshed(object), "crate");
+    ResourceRef going;
+    going.bind(crate);
+    world_game.queueDestroy(going);
+    world_game.flushQueues();
+    ASSERT_EQ(going.getResource(), nullptr);
+    EXPECT_EQ(InvitemType::heldItem(record), box);
+    EXPECT_EQ(refreshed(object), "box");
+}
+
 TEST_F(Invitem, GuiEventsNeverMoveAnItem) {
     Resource* object = item("slot");
     auto* record = recordOf<InvitemInstance>(object);
@@ -171,6 +216,7 @@
     Resource* object = item("slot");
     auto* record = recordOf<InvitemInstance>(object);
     Resource* crate = crateIn(record, "crate");
+    Resource* other = secondItem("spare");
     ResourceRef elsewhere;
     elsewhere.bind(owner);
     // From here on the label is no child of the item, so a search among the item's children would
@@ -209,6 +255,8 @@
     // The crate was not among the instances looked for above; it goes with the hook it hangs
     // under.
     EXPECT_EQ(held.getResource(), nullptr);
+    // The other item of the type keeps its label and its name.
+    EXPECT_EQ(refreshed(other), "spare");
 }
 
 } // namespace
